An insert, modify or delete that fails should leave the table's files as they were, and two cases break this today. When an insert or modify with a new long memo is refused because its key exists already, a table without a blob file is still left with a new, empty one. When the undo journal cannot be removed at the end of an edit, the records go back but the primary index keeps describing the abandoned change. Both should be put right, and the error raised should be the one that stopped the edit, even if undoing it also runs into trouble.

An edit here writes up to three files: the blob file, the data file and the primary index. Callers treat an exception from `Insert`, `Modify` or `Delete` as a promise that nothing changed. I want to see where the present code breaks that promise, and I find two places, one before the writing starts and one at its very end.

The first place is the creation of the blob file. In both `Insert` and `Modify`, `FBlobs.Create` runs as soon as `pending` is not empty and no blob file is open. Only then does the code construct the `TPxChange` and carry on with the checks. In `Modify`, `RaiseKeyViolation` stands directly before the writing part, well after that creation. `Insert` runs `ApplyAutoInc` after it, and probably its own key check too.

Take a keyed table with records 7 and 8 and no `.MB` file, and a `Modify` that turns key 8 into 7 and also gives a memo too long for its leader. Under the present lines `pending` holds one entry, the `.MB` file is created, and then the duplicate key is refused. The records are untouched, but the folder has a file it did not have before. With the creation moved behind the checks, the same call raises the same key violation and creates nothing.

The second place is the end of the sequence. `RunChange` commits the data file and then calls `writeIndex`, and its handlers undo the data and the blobs when one of those steps fails. But `journal.Finish()` is called after `RunChange` has returned. If it raises, only the destructor of `TJournalScope` is left to clean up, and that calls `TPxJournal::RollBack` with the data and blob handles. Nothing there touches the primary index.

Suppose a chain of two blocks holds 10 records each and an insert puts a record into the second. The index is written with counts 10 and 11, and then removing the journal raises. Today the data file returns to 10 and 10 while the index still says 10 and 11. `Discard` may then remove the journal as well, so no later writer has a reason to rebuild the index. With the new sequence the index is rebuilt for 10 and 10 before the journal is discarded.

There is a related weakness: that clean-up relies on the journal alone. If `Finish` removes the journal and then raises for some other reason, `RollBack` has nothing to read, and the new data stays although the caller receives an exception. `change.Undo()` keeps its own old bytes in memory, so it should run for a failure at this step as well as for a failed index write.

The cause of both end-of-edit problems is that the undo is split between two owners, a destructor and a pair of nested handlers, and neither knows how far the edit got. I could add another handler around `journal.Finish()` in each of the three edits, but that would triplicate the most delicate code in the file. I prefer one class, `TEditRun`, that runs all the steps, records which of them are complete, and has a single `PutBack`.

`Run` begins the journal outside its `try`. If `Begin` itself raises, this edit has written nothing, and rolling back a journal it did not create would be wrong. Everything from attaching the journal to `FJournal.Finish()` is inside. Three flags, `FBlobsBegun`, `FDataWritten` and `FIndexWritten`, are set only after the corresponding call returns. A failed `Commit` restores its own bytes by its contract, so `Undo` is not called for it, just as today.

In `PutBack` I detach the journal first. It already holds the old bytes of every range written, so the undo writes need no saving. It also matters on a full disk, where appending to the journal could fail and block the very writes that repair the table. Then `Undo` and `Rollback` each run through `Attempt`, so a failure in one does not skip the other, and the journal's roll-back follows as a second line of defence. Writing the same old bytes twice does no harm.

The index comes last, after `RollBack` has returned, and only when this edit had finished writing it. I use `RebuildPrimaryIndexFromChain`, which the recovery of interrupted changes already relies on. At that moment `AfterCommit` has not run, so the header and the block map in memory still describe the old table, and that should be what it builds from. A snapshot of the old index before each edit would restore identical bytes, but every successful edit would pay for reading the whole file. A rebuilt index with the right entries is enough for such a rare failure.

If the index cannot be put back, I skip `Discard` and leave the journal in place. The next writer that finds it puts the saved bytes back and rebuilds the index from the blocks, which is the repair still owed. A failed index write is different: the index writers replace the file through a rename or restore it themselves, so I do not trigger a second rebuild there. That rebuild would probably fail for the same reason and leave a journal behind needlessly.

The error that reaches the caller changes in one case. At present an exception from `change.Undo()` or `blobs->Rollback()` replaces the one that stopped the edit. Since `PutBack` contains its failures and `Run` then rethrows, the caller gets the original cause, such as a full disk, which is the more useful message.

One limit remains on the blob file. Once the checks have passed, it has to be created before the journal is attached, because only an open blob file is attached. If a later write then fails, an empty `.MB` file stays, since `TPxBlobFile` offers no way to close it and deleting it under an open handle would be dangerous. No record points into it, so it does no harm, and the refusal case is the one I can settle fully.

Tests should pin down a duplicate key with a long memo on a table without a blob file, for both insert and modify: the key violation is raised, and no `.MB` file appears. A second group should make the journal's removal fail and then compare the data file with its earlier bytes and check that the index entries match the blocks. Successful edits on keyed and non-keyed tables should behave as before, and a non-keyed table should never reach either index step.

@@ -1,6 +1,8 @@
-// The edits of TPxTable: each prepares a TPxChange in memory, stores new
-// blobs, writes the data file, rebuilds the primary index, and only then
-// updates what the table keeps in memory.
+// The edits of TPxTable: each makes the checks that may refuse it, prepares
+// a TPxChange in memory, stores new blobs, writes the data file, rebuilds
+// the primary index, removes the undo journal, and only then updates what
+// the table keeps in memory.  When one of the writing steps fails, TEditRun
+// puts back what the steps before it wrote.
 
 #include "data/engine/EngineStatus.h"
 #include "data/engine/paradox/PxChange.h"
@@ -23,6 +25,17 @@
     if (!table.ReadOnlyReason().empty())
         details.push_back("The table is open read-only because " + table.ReadOnlyReason() + ".");
     RaiseEngineError(DBIERR_TABLEREADONLY, details);
+}
+
+// Gives a table without a blob file one when an edit has blobs to store.
+// Called after the last check that may refuse the edit, so that a refused
+// edit creates no file, and before the journal is attached, which covers
+// only a blob file that is open.
+void EnsureBlobFile(const std::vector<TPxPendingBlob>& pending, TPxBlobFile& blobs, const std::string& tablePath,
+                    uint32_t key)
+{
+    if (!pending.empty() && !blobs.IsOpen())
+        blobs.Create(TPxCompanions::NewPath(tablePath, "MB"), key);
 }
 
 // A record whose key another record has: the message names the key's
@@ -207,82 +220,107 @@
     FCachedBlock = 0;
 }
 
-// The journal of one change, attached to the data and blob files while it
-// is written.  Finish ends it when the data file and the primary index are
-// complete; a failure puts back what the journal saved (the steps' own undo
-// has normally done so already) and removes it, and a stopped process
-// leaves it for the next writer.
-class TJournalScope {
+namespace {
+
+// The writing steps of one edit, all or nothing: new blobs, the data file,
+// the primary index and the removal of the undo journal, which is attached
+// to the data and blob files while they are written.  When a step fails,
+// what the steps before it wrote is put back and the step's error is raised
+// again; a stopped process leaves the journal for the next writer.
+class TEditRun {
 public:
-    TJournalScope(const std::string& tablePath, TPxFile& data, TPxBlobFile& blobs)
-        : FTablePath(tablePath), FData(data), FBlobs(blobs)
-    {
-        FJournal.Begin(tablePath);
+    using TStep = std::function<void()>;
+
+    TEditRun(const TPxTable& table, TPxFile& data, TPxBlobFile& blobs, TPxChange& change)
+        : FTable(table), FData(data), FBlobs(blobs), FChange(change)
+    {
+    }
+
+    // `prepare` shapes the change, and stores new blobs when `storesBlobs`.
+    // `writeIndex` brings the primary index to the changed table,
+    // `putBackIndex` to the table as it still is in memory; both are called
+    // for a keyed table only.
+    void Run(bool storesBlobs, const TStep& prepare, const TStep& writeIndex, const TStep& putBackIndex)
+    {
+        // Outside the try: without a journal of its own the edit has
+        // written nothing, and there is nothing to put back.
+        FJournal.Begin(FTable.Path());
+        try {
+            Attach();
+            if (storesBlobs) {
+                FBlobs.BeginChange();
+                FBlobsBegun = true;
+            }
+            prepare();
+            FChange.Commit();
+            FDataWritten = true;
+            if (FTable.Header().IsKeyed()) {
+                writeIndex();
+                FIndexWritten = true;
+            }
+            Detach();
+            FJournal.Finish();
+        } catch (...) {
+            PutBack(putBackIndex);
+            throw;
+        }
+    }
+
+private:
+    // Never raises: the error that stopped the edit is the one to report.
+    void PutBack(const TStep& putBackIndex)
+    {
+        // The journal holds the old bytes already, so what is written from
+        // here on needs no saving; on a full disk saving it could even fail.
+        Detach();
+        if (FDataWritten)
+            Attempt([this] { FChange.Undo(); });
+        if (FBlobsBegun)
+            Attempt([this] { FBlobs.Rollback(); });
+        try {
+            TPxJournal::RollBack(FTable.Path(), FData.Handle(), FBlobs.IsOpen() ? FBlobs.Handle() : -1);
+            if (FIndexWritten)
+                putBackIndex();
+            TPxJournal::Discard(FTable.Path());
+        } catch (...) {
+            // The journal stays: the next writer puts the files back and
+            // rebuilds the primary index.
+        }
+    }
+
+    // One step of the undo; the journal's roll-back comes after it and
+    // covers what a failed step left.
+    static void Attempt(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void Attach()
+    {
         FData.AttachJournal(&FJournal, TPxJournal::DataFile);
         if (FBlobs.IsOpen())
             FBlobs.AttachJournal(&FJournal);
     }
-    ~TJournalScope()
-    {
-        Detach();
-        if (FDone)
-            return;
-        try {
-            TPxJournal::RollBack(FTablePath, FData.Handle(), FBlobs.IsOpen() ? FBlobs.Handle() : -1);
-            TPxJournal::Discard(FTablePath);
-        } catch (...) {
-            // The journal stays: the next writer puts the files back.
-        }
-    }
-    TJournalScope(const TJournalScope&) = delete;
-    TJournalScope& operator=(const TJournalScope&) = delete;
-
-    void Finish()
-    {
-        Detach();
-        FJournal.Finish();
-        FDone = true;
-    }
-
-private:
+
     void Detach()
     {
         FData.AttachJournal(nullptr, TPxJournal::DataFile);
         FBlobs.AttachJournal(nullptr);
     }
 
-    std::string FTablePath;
+    const TPxTable& FTable;
     TPxFile& FData;
     TPxBlobFile& FBlobs;
+    TPxChange& FChange;
     TPxJournal FJournal;
-    bool FDone = false;
+    // The steps that are complete, for PutBack.
+    bool FBlobsBegun = false;
+    bool FDataWritten = false;
+    bool FIndexWritten = false;
 };
-
-// Runs the writing steps of an edit: `prepare` (which stores new blobs in
-// `blobs` when that is not null, and shapes the change), the data file,
-// the primary index; on a failure everything already written is put back.
-namespace {
-
-template <typename Prepare>
-void RunChange(TPxBlobFile* blobs, TPxChange& change, Prepare&& prepare, const std::function<void()>& writeIndex)
-{
-    if (blobs)
-        blobs->BeginChange();
-    try {
-        prepare();
-        change.Commit();
-        try {
-            writeIndex();
-        } catch (...) {
-            change.Undo();
-            throw;
-        }
-    } catch (...) {
-        if (blobs)
-            blobs->Rollback();
-        throw;
-    }
-}
 
 } // namespace
 
@@ -292,8 +330,6 @@
         RefuseReadOnly(*this);
     std::vector<TPxPendingBlob> pending;
     std::vector<uint8_t> record = FCodec->Encode(values, nullptr, pending);
-    if (!pending.empty() && !FBlobs.IsOpen())
-        FBlobs.Create(TPxCompanions::NewPath(FPath, "MB"), FKey);
     TPxChange change(*this);
     TEngineRecord assigned = values;
     ApplyAutoInc(assigned, record, change.Header);
@@ -321,14 +357,15 @@
         label.clear();
 
     int finalPosition = 0, finalSlot = 0;
-    TJournalScope journal(FPath, FData, FBlobs);
-    RunChange(pending.empty() ? nullptr : &FBlobs, change,
-              [&] {
-                  FCodec->StorePending(pending, FBlobs, record.data());
-                  change.Insert(position, slot, record, label, finalPosition, finalSlot);
-              },
-              [&] { RebuildPrimaryIndex(change); });
-    journal.Finish();
+    EnsureBlobFile(pending, FBlobs, FPath, FKey);
+    TEditRun run(*this, FData, FBlobs, change);
+    run.Run(!pending.empty(),
+            [&] {
+                FCodec->StorePending(pending, FBlobs, record.data());
+                change.Insert(position, slot, record, label, finalPosition, finalSlot);
+            },
+            [&] { RebuildPrimaryIndex(change); },
+            [&] { RebuildPrimaryIndexFromChain(); });
     AfterCommit(change);
     if (appended)
         ++FNextLabel;
@@ -349,8 +386,6 @@
     std::vector<uint8_t> record = FCodec->Encode(values, old.data(), pending);
     if (record == old && pending.empty())
         return r;
-    if (!pending.empty() && !FBlobs.IsOpen())
-        FBlobs.Create(TPxCompanions::NewPath(FPath, "MB"), FKey);
 
     TPxChange change(*this);
     int position, slot;
@@ -364,23 +399,24 @@
             RaiseKeyViolation(*this, FHeader);
     }
     int finalPosition = position, finalSlot = slot;
-    TJournalScope journal(FPath, FData, FBlobs);
-    RunChange(pending.empty() ? nullptr : &FBlobs, change,
-              [&] {
-                  FCodec->StorePending(pending, FBlobs, record.data());
-                  if (!keyChanged) {
-                      change.Overwrite(FMap.BlockAt(position), slot, record);
-                      return;
-                  }
-                  // A new key moves the record to its key's place.
-                  change.Remove(position, slot);
-                  int p, s;
-                  bool found;
-                  change.FindKey(KeyOf(record.data()), p, s, found);
-                  change.Insert(p, s, record, std::string(), finalPosition, finalSlot);
-              },
-              [&] { RebuildPrimaryIndex(change); });
-    journal.Finish();
+    EnsureBlobFile(pending, FBlobs, FPath, FKey);
+    TEditRun run(*this, FData, FBlobs, change);
+    run.Run(!pending.empty(),
+            [&] {
+                FCodec->StorePending(pending, FBlobs, record.data());
+                if (!keyChanged) {
+                    change.Overwrite(FMap.BlockAt(position), slot, record);
+                    return;
+                }
+                // A new key moves the record to its key's place.
+                change.Remove(position, slot);
+                int p, s;
+                bool found;
+                change.FindKey(KeyOf(record.data()), p, s, found);
+                change.Insert(p, s, record, std::string(), finalPosition, finalSlot);
+            },
+            [&] { RebuildPrimaryIndex(change); },
+            [&] { RebuildPrimaryIndexFromChain(); });
     AfterCommit(change);
     if (FBlobs.IsOpen()) {
         std::vector<TPxBlobRef> kept = FCodec->BlobRefs(record.data());
@@ -399,9 +435,11 @@
     TPxChange change(*this);
     int position, slot;
     FMap.Locate(r, position, slot);
-    TJournalScope journal(FPath, FData, FBlobs);
-    RunChange(nullptr, change, [&] { change.Remove(position, slot); }, [&] { RebuildPrimaryIndex(change); });
-    journal.Finish();
+    TEditRun run(*this, FData, FBlobs, change);
+    run.Run(false,
+            [&] { change.Remove(position, slot); },
+            [&] { RebuildPrimaryIndex(change); },
+            [&] { RebuildPrimaryIndexFromChain(); });
     AfterCommit(change);
     if (FBlobs.IsOpen())
         for (const TPxBlobRef& ref : FCodec->BlobRefs(old.data()))
